`Process::Start` can launch a program with streams other than the ones set for it, and its messages often blame the wrong thing. If standard output goes to a file and standard error is set to descriptor 1 or 0, the error text does not reach that descriptor. If a redirection or the working folder cannot be prepared, the failure is ignored. A missing working folder reads as if the program were missing.

Standard error should reach the descriptor that was set. Start should fail when preparation fails, and Error() should name the stream or working folder at fault. Messages about the program itself keep their wording.

Start builds a list of file actions that the new program carries out, in order, before it runs: enter the folder, point standard output at `outputFd_`, open `/dev/null` as standard input, and finally point standard error at `errorFd_` or at `/dev/null`. Two things are wrong with how this is done. The order of the actions can destroy a descriptor that a later action still needs, and the results of the functions that record the actions are ignored.

The ordering problem shows when `errorFd_` is itself a standard stream number. Take `outputFd_` = 7 and `errorFd_` = 1, meaning that output goes to a file and error text goes to whatever the caller has as standard output. The present actions first duplicate 7 onto 1 and then open `/dev/null` on 0. The last one duplicates 1 onto 2, but by then 1 in the new program is already the file behind 7, so the error text ends up in the output file.

With `errorFd_` = 0 the result is worse. Descriptor 0 is `/dev/null`, opened with `O_RDONLY`, by the time it is duplicated onto 2, so the program gets a standard error that it cannot write to. That value is not absurd: a process that was itself started with descriptor 0 closed receives 0 from its next successful open.

Reordering the actions does not solve this in general. Putting standard error first repairs both cases above, but it breaks `outputFd_` = 2 together with `errorFd_` = 1, because descriptor 2 is then overwritten before standard output is taken from it. That pair is a plain swap, and a swap needs a spare descriptor in any order.

So I take the spare one in the parent. When the descriptor to redirect to is 0, 1 or 2, `fcntl` with `F_DUPFD_CLOEXEC` copies it to the lowest free number from 3 upwards, and the action refers to the copy. Every target is at most 2 and every source is then at least 3, so no action can overwrite a source. For 7 and 1, with 8 as the first free number, the actions become 7 onto 1, `/dev/null` on 0 and 8 onto 2, and standard error reaches the caller's standard output as asked.

The copy refers to the same open file as the original, so the file position and the append mode are shared as they would be without it. It is close-on-exec, which means the new program keeps only the duplicate made on its standard stream. In the parent it has to be closed on success and on failure alike, which is a good reason to tie it to an object's lifetime. Descriptors from 3 upwards are not copied, so an ordinary log file costs no extra descriptor.

The second problem is the ignored results. `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number when they cannot record an action, for instance when memory runs out. Today the action would simply be absent from the list and the spawn would go ahead. The program would then run in the caller's folder or write to the caller's terminal, and Start would return true. A failed start is the better result, because the caller learns of it through a path that already exists.

I put all of this into a small class, `SpawnSetup`, in the anonymous namespace. It owns the file actions and the copies, and it keeps the text of the first failure. Once a step has failed, the later ones return at once, and `Spawn` refuses to run. The alternative is a check with its own early return after each of the five calls in Start, each of which would have to destroy the actions and close the copies. One object with a destructor keeps that cleanup in a single place, and Start still reads as a plain list of what the program gets.

The messages need separate care, because `posix_spawn` returns one number for anything that goes wrong in the new process. `Start("ls", {}, "/no/such")` with that folder absent gives "Cannot start ls: No such file or directory", which sends the reader looking for ls. The navigator puts Error() straight into a dialog after a Start with a folder, so a user can meet exactly this text. The new text is "Cannot start ls: working folder /no/such: No such file or directory".

I examine the folder only after a spawn has failed. Testing it beforehand would add a second judgement that could disagree with the real `chdir`, since `access` goes by the real user id, and it could refuse a start that works today. Asked afterwards, it decides nothing but the wording. The question is whether `folder + "/."` can be searched; the suffix matters because an executable regular file would pass `X_OK` by itself, while with the suffix it gives `ENOTDIR`. If the folder turns out to be fine, the message is built from the spawn's own error number and reads as before.

A descriptor can be checked beforehand without that risk, because `F_GETFD` fails on a closed descriptor just as `dup2` would. If `outputFd_` is 9 and nothing is open there, the present message is "Cannot start ls: Bad file descriptor". The new one is "Cannot start ls: standard output: Bad file descriptor", and no process is created for it.

The conditions in Start stay as they are. Standard input is discarded only when output is redirected, standard error is discarded only when output is redirected and `errorFd_` is negative, and standard error can still be redirected alone. The choice between `posix_spawnp` and `posix_spawn` still depends on a slash in the program name. `pid_` is still assigned only after a successful spawn, so a failure in the preparation leaves the object as never started.

One use has to be checked among the callers. Someone may pass 1 as the error descriptor, expecting it to merge error text into the output file, as the present order happens to do. The header describes the argument as the descriptor that receives standard error, so that would be reliance on an accident, and passing the same file to both setters gives the merge properly. I think it is unlikely that anyone does this.

Tests should cover the swap, because it is the case that no ordering can satisfy: with descriptors 1 and 2 pointed at two temporary files, `SetOutputFile(2)` and `SetErrorFile(1)` must deliver each stream to the other file. Further cases are error descriptors 1 and 0 with redirected output, a closed output descriptor whose message contains "standard output", a missing folder and a regular file given as the folder, both named in the message. A missing program in an existing folder should keep today's text exactly. It is also worth counting the open descriptors before and after a successful and a failed Start, to show that the copies are closed.

@@ -2,7 +2,8 @@
  * Splits command lines and runs child programs through posix_spawn. Start hands the new pid to a
  * detached thread, which reaps the program and stores its decoded exit code in a shared atomic.
  * Running, Wait and ExitCode look only at that atomic and never call waitpid themselves. The
- * output and error descriptors must be set before Start and stay in force for later ones.
+ * output and error descriptors must be set before Start and stay in force for later ones. Start
+ * prepares the program's folder and streams through SpawnSetup, which also words what went wrong.
  */
 #include "process.h"
 
@@ -85,6 +86,20 @@
 
 namespace {
 
+const char* StreamName(int stream) {
+  switch (stream) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// Gives the error number that entering `folder` meets, or 0. The "/." makes a regular file fail
+// too, which X_OK alone would accept when the file is executable.
+int FolderError(const std::string& folder) {
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -100,6 +115,85 @@
   // The -1 for a failed wait differs from kRunning, so waiters are released in that case too.
   return r == pid ? DecodeStatus(status) : -1;
 }
+
+// What a program is given before it runs: its folder and its standard streams. The first step that
+// fails is kept in words; the later steps then do nothing and Spawn starts no program.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    const int rc = ::posix_spawn_file_actions_init(&actions_);
+    ready_ = rc == 0;
+    Check(rc, "file actions");
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : copies_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void EnterFolder(const std::string& folder) {
+    if (Failed()) return;
+    folder_ = folder;
+    Check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+          "working folder " + folder);
+  }
+
+  // Sends `stream` of the program to `fd`; to be called once for a stream. The steps run one after
+  // the other in the new process, so an `fd` of 0, 1 or 2 could be overwritten by an earlier step.
+  // Such an `fd` is copied to a number above them, and the step uses the copy.
+  void Redirect(int stream, int fd) {
+    if (Failed()) return;
+    int source = fd;
+    if (fd <= STDERR_FILENO) {
+      source = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      copies_[stream] = source;
+    }
+    if (source < 0 || ::fcntl(source, F_GETFD) < 0) {
+      Check(errno, StreamName(stream));
+      return;
+    }
+    Check(::posix_spawn_file_actions_adddup2(&actions_, source, stream), StreamName(stream));
+  }
+
+  // Connects `stream` of the program to /dev/null, opened with `mode`.
+  void Discard(int stream, int mode) {
+    if (Failed()) return;
+    Check(::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0),
+          StreamName(stream));
+  }
+
+  // False with Failure() set when a step above failed or the program could not be spawned.
+  bool Spawn(const std::string& program, char* const* argv, pid_t* pid) {
+    if (Failed()) return false;
+    // posix_spawn returns the error number itself, so the message uses `rc` and not errno.
+    const int rc = program.find('/') == std::string::npos
+                       ? ::posix_spawnp(pid, program.c_str(), &actions_, nullptr, argv, environ)
+                       : ::posix_spawn(pid, program.c_str(), &actions_, nullptr, argv, environ);
+    if (rc == 0) return true;
+    // The number does not tell a missing folder from a missing program, so the folder is looked at
+    // here. Doing it only now keeps this check from refusing a start that would have worked.
+    if (!folder_.empty()) Check(FolderError(folder_), "working folder " + folder_);
+    if (!Failed()) failure_ = std::strerror(rc);
+    return false;
+  }
+
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Failed() const { return !failure_.empty(); }
+  void Check(int error, const std::string& what) {
+    if (error != 0) failure_ = what + ": " + std::strerror(error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+  int copies_[STDERR_FILENO + 1] = {-1, -1, -1};
+  std::string folder_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -120,25 +214,19 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (!workingFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  SpawnSetup setup;
+  if (!workingFolder.empty()) setup.EnterFolder(workingFolder);
   if (outputFd_ >= 0) {
-    ::posix_spawn_file_actions_adddup2(&actions, outputFd_, STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (errorFd_ < 0) ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.Redirect(STDOUT_FILENO, outputFd_);
+    setup.Discard(STDIN_FILENO, O_RDONLY);
+    if (errorFd_ < 0) setup.Discard(STDERR_FILENO, O_WRONLY);
   }
   // Stands outside the block above so that standard error can be redirected alone, leaving the
   // other streams inherited.
-  if (errorFd_ >= 0) ::posix_spawn_file_actions_adddup2(&actions, errorFd_, STDERR_FILENO);
-  pid_t pid;
-  int rc = program.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-               : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so the message uses `rc` and not errno.
-  if (rc != 0) {
-    error_ = "Cannot start " + program + ": " + std::strerror(rc);
+  if (errorFd_ >= 0) setup.Redirect(STDERR_FILENO, errorFd_);
+  pid_t pid = -1;
+  if (!setup.Spawn(program, argv.data(), &pid)) {
+    error_ = "Cannot start " + program + ": " + setup.Failure();
     return false;
   }
   pid_ = pid;
